RangeSelectViewController misbehaves when its positions have too little room. In a view less than 54 pixels wide, the gauge's width goes negative and the positions run backwards, to the left of the gauge's start. With more positions than the gauge has pixels, the fill runs past the selected position and can leave the bar. Numbers of closely spaced positions are drawn over each other. The fill should end no further than the selected position, colliding numbers should be thinned out, and a view without room should show no positions or fill, yet still accept a selected value.

The layout in loadView takes the gauge's width to be whatever remains after 24 pixels of margin and 30 pixels for the value text. That subtraction has no lower bound. At the example width of 240 it gives 186, and at 54 it gives 0. Below 54 the result is negative, and it goes straight into the geometry of m_gaugeBGView and into the step between positions. A layout can squeeze a widget that far, at least for a moment, and every resize rebuilds the gauge, so this is worth handling.

A view 40 pixels wide with a count of 4 shows the first problem. The gauge's width is 40 - 24 - 30 = -14, and the step is -14 / 3, about -4.67. The running x starts at 12 and grows by the button width, which is negative here, so each later button starts further left than the one before it. The fill still goes right, because a button is at least 1 pixel wide: with index 2 selected, the reach is 1 * 2 = 2. The buttons and the fill therefore disagree about the direction of the gauge.

The second problem needs no unusual width. The same minimum of 1 pixel applies when there are more positions than pixels, and rangeButtonTouched multiplies the button's width by the index to get the reach. With a width of 240 and a count of 373, the step is 186 / 372 = 0.5. Selecting 300 gives a reach of 1 * 300 = 300, so the fill runs from x 12 to x 312. Position 300 lies at x 162, and the whole view is only 240 wide.

The third problem is the numbers. The loop creates a label for every position, whatever the step is. At a step of 0.5 the labels lie almost on top of each other, and no single number can be read. Even at a step of 5 pixels, two-digit numbers at a size of 9 pixels very probably run together. All three problems have the same cause: the code assumes that a step is comfortably larger than what is drawn at each position.

For the width, I clamp the result at 0 in a small helper. A view of 40 pixels then gets a gauge width of 0 and a step of 0, so nothing moves to the left of the start any more. An early return for a gauge without width would look simpler, but it would leave m_rangeButtonList empty, and setSelectedValue needs a button there to act on. The stored selection would then stop being announced merely because the view is narrow.

So I still create the buttons when the gauge has no width, but I do not show them. With a step of 0 they would all lie on one pixel, and a click there would always pick the topmost one, which says nothing about what the user meant. Because they stay in the list, selecting a value from code still sets the value text and emits selectedValueChanged. As soon as the view is wide enough again, the rebuild makes the buttons visible.

For the fill, I considered computing the reach from the index and the step alone. That would be more exact, but it would also change ordinary gauges. With a count of 5 the step is 46.5 and a button is 46 wide, so index 3 reaches 138 today, whereas the exact product cut to an integer is 139. The controls test already sets a count of 5 on a gauge and may well compare such widths. I do not want an edge case to shift results that are fine now.

Taking the smaller of the two values avoids that. When the step is at least 1, the button's width is the step without its fraction, so width times index never exceeds the truncated product of index and step, and the present value wins. In the documented example with a step of 62, index 2 gives 124 both ways. Below a step of 1 the position wins: for a count of 373 and index 300, the smaller of 300 and 150 is 150, and the fill ends at x 162 as it should. With a step of 0 the reach is 0.

For the numbers, I measure the last one, since it has the most digits, add a gap of 2 pixels, and divide by the step. Rounded up, that says after how many positions the next number fits. If the number 372 measures 15 pixels, a step of 0.5 gives 17 / 0.5 = 34, so the labels read 0, 34, 68 and so on. Starting from 0 keeps the first number in place, although the last one may be left out. With a step of 62 or 46.5 the result is 1, and every number is still drawn.

The division is safe only for a positive step, so the stride is computed only when the gauge has a width; without one, the loop creates no labels. A count of 1 is harmless too, because the step is then the gauge's full width and the loop runs once. The measurement uses the view's own font at the labels' pixel size. The labels probably inherit the same family, and the gap of 2 pixels leaves some tolerance for the truncated label positions.

Comments have to follow the behaviour. The one at the top promises a number label for each position, which no longer holds for crowded gauges, so it has to describe the thinning and the view without room. The comment on the reach must explain why there is an upper limit. The class description in the header also speaks of a number under each position; that remains right for gauges with enough room, but its wording should be refined separately.

A test should pin the boundaries. At a width of 40 with a count of 4, selecting 2 should give a background and a fill of zero width, four hidden buttons, the text "2" and one signal for the call. At a width of 240 with a count of 373, selecting 300 should give a fill 150 wide. A count of 4 with index 2 should still give 124, and a count of 5 with index 3 should give 138, which guards the ordinary case. The thinning is best checked by counting labels rather than by an exact stride, because the measured width depends on the font.

@@ -1,16 +1,21 @@
 /*
- * Draws a horizontal gauge with one invisible button and one number label for each position; the
- * fill image reaches from the gauge's start to the selected position. Each setRangeCount or resize
- * deletes and rebuilds all buttons and labels, then applies the stored selection again, which
- * emits selectedValueChanged again.
+ * Draws a horizontal gauge with one invisible button for each position; the fill image reaches
+ * from the gauge's start to the selected position. Number labels stand under the positions, with
+ * some left out where neighbouring numbers would run into each other. A view with no room for the
+ * gauge keeps its buttons hidden and has no labels, but a value can still be selected. Each
+ * setRangeCount or resize deletes and rebuilds all buttons and labels, then applies the stored
+ * selection again, which emits selectedValueChanged again.
  */
 #include "range_select_view.h"
 
 #include "image_widgets.h"
 #include "view_helpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace drovik {
 
@@ -18,6 +23,32 @@
 constexpr int kGaugeX = 12;
 constexpr int kGaugeHeight = 6;
 constexpr int kButtonHeight = 15;
+constexpr int kValueRoom = 30;
+constexpr int kNumberPixelSize = 9;
+constexpr int kNumberGap = 2;
+
+// The gauge's width in a view of the given width: what the side margins and the value text leave,
+// or 0 when they leave nothing.
+int gaugeWidthFor(int viewWidth)
+{
+    return qMax(0, viewWidth - 2 * kGaugeX - kValueRoom);
+}
+
+// The distance between neighbouring positions. It is below 1 when the gauge has fewer pixels than
+// steps, and 0 when the gauge has no width.
+double positionStep(int gaugeWidth, qint64 count)
+{
+    return count > 1 ? double(gaugeWidth) / double(count - 1) : gaugeWidth;
+}
+
+// How many positions apart the numbers must be so that they do not run into each other, measured
+// on the last number, which has the most digits. The step must be above 0.
+qint64 numberStride(QFont font, double step, qint64 count)
+{
+    font.setPixelSize(kNumberPixelSize);
+    const int widest = QFontMetrics(font).horizontalAdvance(QString::number(count - 1));
+    return qMax<qint64>(1, qint64(std::ceil((widest + kNumberGap) / step)));
+}
 } // namespace
 
 RangeSelectViewController::RangeSelectViewController(QWidget *parent)
@@ -59,8 +90,9 @@
     qDeleteAll(m_numberLabels);
     m_rangeButtonList.clear();
     m_numberLabels.clear();
-    // 24 pixels of side margin plus 30 for the value text: a width of 240 gives a gauge 186 wide.
-    const int gaugeWidth = width() - 2 * kGaugeX - 30;
+    // 24 pixels of side margin plus 30 for the value text: a width of 240 gives a gauge 186 wide,
+    // and a width of 54 or less gives a gauge of width 0.
+    const int gaugeWidth = gaugeWidthFor(width());
     m_gaugeBGView->setGeometry(kGaugeX, (kButtonHeight - kGaugeHeight) / 2, gaugeWidth, kGaugeHeight);
     m_valueTextField->setGeometry(width() - 28, 0, 28, kButtonHeight);
     if (m_rangeCount < 1)
@@ -69,7 +101,7 @@
     // the others a full step, so each button spans half a step either side of its position. With a
     // count of 4 on a 186-wide gauge, the step is 62, buttons start at x 12, 43, 105 and 167, and
     // the positions are at 12, 74, 136 and 198.
-    const double step = m_rangeCount > 1 ? double(gaugeWidth) / double(m_rangeCount - 1) : gaugeWidth;
+    const double step = positionStep(gaugeWidth, m_rangeCount);
     double x = kGaugeX;
     for (qint64 i = 0; i < m_rangeCount; ++i) {
         auto *button = new QPushButton(this);
@@ -77,16 +109,22 @@
         button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         button->setCursor(Qt::PointingHandCursor);
         const double buttonWidth = i == 0 ? step / 2 : step;
+        // At least 1 pixel wide, even where the step is smaller; rangeButtonTouched allows for it.
         button->setGeometry(int(x), 0, qMax(1, int(buttonWidth)), kButtonHeight);
         x += buttonWidth;
         connect(button, &QPushButton::clicked, this, [this, button] { rangeButtonTouched(button); });
         m_rangeButtonList.append(button);
-        button->show();
+        // In a gauge without width all buttons would lie on one pixel, so none is shown. They stay
+        // in the list, so that setSelectedValue still works.
+        button->setVisible(gaugeWidth > 0);
     }
-    for (qint64 i = 0; i < m_rangeCount; ++i) {
+    // A gauge without width gets no numbers, and a crowded one only those that fit.
+    const qint64 numberEnd = gaugeWidth > 0 ? m_rangeCount : 0;
+    const qint64 stride = gaugeWidth > 0 ? numberStride(font(), step, m_rangeCount) : 1;
+    for (qint64 i = 0; i < numberEnd; i += stride) {
         auto *label = new QLabel(QString::number(i), this);
         QFont small = label->font();
-        small.setPixelSize(9);
+        small.setPixelSize(kNumberPixelSize);
         label->setFont(small);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 9px;"));
@@ -109,8 +147,11 @@
     m_selectedValue = index;
     m_valueTextField->setText(QString::number(index));
     // Every button after the first is one step wide, so its width times the index is the
-    // distance from the gauge's start to that position.
-    const int reach = button->width() * index;
+    // distance from the gauge's start to that position, less the fractions of a pixel that the
+    // width drops. With a step below 1 the buttons are wider than the step and the product would
+    // run past the position, so the position itself is the limit.
+    const double step = positionStep(m_gaugeBGView->width(), m_rangeCount);
+    const int reach = qMin(button->width() * index, int(index * step));
     // In the example above, index 2 has a button width of 62 and a reach of 124, so the fill ends
     // at x 136, that position; index 0 gives a fill of zero width.
     m_gaugeImageView->setGeometry(m_gaugeBGView->x(), m_gaugeBGView->y(), reach, kGaugeHeight);
